Drawing an image much smaller than its source with `ImageInterpolation::high` loses detail. Once one target pixel spans more than two source pixels along an axis, the pixels between the samples are passed over, so thin lines vanish or flicker with position. We want strongly shrunk images in this mode to average the source pixels they cover, with premultiplied colour. Enlargements, shrinking down to half size and `ImageInterpolation::none` should look as they do today. A small clip should keep the work small, and if working memory runs out, the image should still be drawn as today.

In any mode other than `none`, `sample` takes the four texels around one source point and mixes them by distance. That is two texels along each axis, whatever the size of the target. When the image is enlarged or drawn near its own size this is what one wants. When it is shrunk strongly, neighbouring target pixels land several source pixels apart, and the texels between their pairs are never read.

A small example shows it. Take an opaque white image of 8 by 8 pixels with a black column at x = 3, drawn into 2 by 2 target pixels. The first target pixel has u = 0.25, so its source x is 2 and `fx` is 1.5, and it mixes columns 1 and 2. The second has source x 6 and mixes columns 5 and 6. Both come out as 255 and the black line is gone. If the line stood at x = 1, the first pixel would be 127.5, rounded to 128. The result therefore depends on where the line happens to fall.

The limit follows from the number of texels read. Two texels along an axis are enough while a target pixel spans at most two source pixels. Beyond that, something is skipped. I therefore keep plain bilinear sampling up to and including a ratio of 2 and change only what lies above it, which also leaves the results of enlargements and moderate shrinking alone.

There are two obvious ways to do the averaging. One is to average the covered source pixels afresh for every target pixel. It is simple, but under a strong shear the covered span can be very wide for a great many target pixels, and the cost multiplies. The other is to average whole blocks of source pixels once and then sample the blocks bilinearly. I choose the second, because after one pass over the source each target pixel costs four reads again, as now.

The ratio has to be measured in target pixels and not in points, because the current transform may carry a backing scale or a rotation. The inverse map `back` already gives this: the length of (`back.a`, `back.c`) times `source.width / destination.width` is the number of source pixels per target pixel along the source's x axis, and `back.b` with `back.d` gives the same for y. Taking the length with `std::hypot` means a quarter turn or a diagonal turn yields the same ratio as an upright drawing of the same size.

The block side is that ratio rounded to a whole number and limited to the size of the source window. Rounding copes better than `floor` with a ratio that arithmetic leaves just below an integer, since 3.9999 still gives blocks of 4. The remaining ratio is at most about 1.25 blocks per target pixel, well inside what the bilinear step can follow. Each axis has its own side, so an image squeezed only horizontally keeps its rows unaveraged.

With the new code the 8 by 8 example has a ratio of 4 and blocks of 4 by 4. The block holding the black column averages to 255 · 3 / 4 = 191.25. The first target pixel samples block coordinate 2 / 4 = 0.5, which is the centre of block 0, so it becomes 191 and the second stays 255. Moving the line to x = 1 also gives 191, so its position within the block no longer matters.

A source of 5 pixels drawn 2 wide shows the uneven case. The ratio is 2.5, the side rounds to 3, and the blocks hold columns 0 to 2 and 3 to 4. The last block divides by the number of pixels it really holds, so an edge does not darken. The first target pixel takes block 0 alone, and the second takes a quarter of block 0 and three quarters of block 1. Under the present code column 2 is never read at all. At 4 pixels drawn 2 wide the ratio is exactly 2, no blocks are made, and the old path runs.

The averages are taken over what `texel` returns, which is premultiplied. That matters at transparent borders: a transparent source pixel contributes no colour and only lowers the alpha, so hidden colour values do not bleed into the edge. I store the means as floats, not as bytes, so that averaging first and mixing afterwards does not round twice.

Averaging the whole source for a repaint that shows only a corner would be wasteful. So I first cut the target box down to the clip, as `castShadow` already does for its blur, and map the corners of what is left back into the source to find the blocks that can be read. One extra block on each side covers the neighbour that bilinear sampling needs. The cut to the clip moves into a shared helper, because the same four `std::max` and `std::min` calls would otherwise stand in two places. Pixels outside the clip's span have no coverage and are skipped today, so leaving them out of the loop changes no pixel.

The grid of blocks starts at the source window's first pixel and not at the first visible block. This is important for partial repaints: a target pixel reads the same blocks whether the clip shows the whole image or a strip of it, so a repainted strip should fit its surroundings without a seam.

`drawImageInRect` returns nothing, so it cannot report a failed allocation. The means come from `tryAllocate`, and when it yields no memory the drawing falls back to sampling the image directly, which is today's picture. I also decline to reduce when the window is empty or when extreme transforms leave no usable block range, so that no division by zero or negative size can arise there.

To avoid writing the bilinear arithmetic twice, I make it a template over something that answers a texel for a column and a row. The image and the block means both fit that shape, and `sample` keeps its meaning: nearest for `none`, otherwise bilinear on the image. The packet image code passes its own interpolation through to `drawImageInRect` and needs no change at the call. The interface comment describes sampling as nearest or bilinear, so it deserves a sentence about strong shrinking when that header is next touched.

Tests should pin the 8 by 8 line at x = 3 and at x = 1, both giving 191 in the first target column, and the 5 to 2 case for the short last block. A ratio of exactly 2 should still match the plain bilinear values, and `none` should still pick single texels at any ratio. A rotated drawing and a clipped drawing compared with the unclipped one would guard the ratio and the block range. Any existing check that shrinks an image by more than two in the `high` mode has to be looked at, because those are the pixels that change on purpose.

@@ -54,6 +54,13 @@
           clampTo(std::ceil(right + margin), context.width()), clampTo(std::ceil(bottom + margin), context.height())};
 }
 
+// The part of `box` within the columns and rows the clip lets through.
+PixelBox withinClip(const BitmapContext& context, const PixelBox& box) {
+  const BitmapContext::ClipRows clip = context.clipRows();
+  return {std::max(box.x0, static_cast<std::int64_t>(clip.x0)), std::max(box.y0, static_cast<std::int64_t>(clip.y0)),
+          std::min(box.x1, static_cast<std::int64_t>(clip.x1)), std::min(box.y1, static_cast<std::int64_t>(clip.y1))};
+}
+
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
 // Source-over of a premultiplied colour (components 0..255) weighed by w.
@@ -71,17 +78,15 @@
   return {p[0] * a, p[1] * a, p[2] * a, static_cast<double>(p[3])};
 }
 
-// The source pixels a sample may read: the source rectangle's pixels.
+// What a sample may read: the source rectangle's pixels, or blocks of them.
 struct SourceWindow {
   std::int64_t x0, y0, x1, y1;  // inclusive
 };
 
-Premultiplied sample(const Image& image, const SourceWindow& w, double sx, double sy, ImageInterpolation mode) {
-  if (mode == ImageInterpolation::none) {
-    const auto x = std::clamp(static_cast<std::int64_t>(std::floor(sx)), w.x0, w.x1);
-    const auto y = std::clamp(static_cast<std::int64_t>(std::floor(sy)), w.y0, w.y1);
-    return texel(image, x, y);
-  }
+// The four texels round (sx, sy) mixed by distance; `texels(x, y)` answers
+// the one at a column and row of `w`.
+template <class Texels>
+Premultiplied bilinear(const Texels& texels, const SourceWindow& w, double sx, double sy) {
   const double fx = std::clamp(sx - 0.5, static_cast<double>(w.x0), static_cast<double>(w.x1));
   const double fy = std::clamp(sy - 0.5, static_cast<double>(w.y0), static_cast<double>(w.y1));
   const auto x0 = static_cast<std::int64_t>(std::floor(fx));
@@ -90,11 +95,114 @@
   const std::int64_t y1 = std::min(y0 + 1, w.y1);
   const double tx = fx - x0;
   const double ty = fy - y0;
-  const Premultiplied p[4] = {texel(image, x0, y0), texel(image, x1, y0), texel(image, x0, y1), texel(image, x1, y1)};
+  const Premultiplied p[4] = {texels(x0, y0), texels(x1, y0), texels(x0, y1), texels(x1, y1)};
   const auto mix = [&](double Premultiplied::*c) {
     return (p[0].*c * (1 - tx) + p[1].*c * tx) * (1 - ty) + (p[2].*c * (1 - tx) + p[3].*c * tx) * ty;
   };
   return {mix(&Premultiplied::r), mix(&Premultiplied::g), mix(&Premultiplied::b), mix(&Premultiplied::a)};
+}
+
+Premultiplied sample(const Image& image, const SourceWindow& w, double sx, double sy, ImageInterpolation mode) {
+  if (mode == ImageInterpolation::none) {
+    const auto x = std::clamp(static_cast<std::int64_t>(std::floor(sx)), w.x0, w.x1);
+    const auto y = std::clamp(static_cast<std::int64_t>(std::floor(sy)), w.y0, w.y1);
+    return texel(image, x, y);
+  }
+  return bilinear([&](std::int64_t x, std::int64_t y) { return texel(image, x, y); }, w, sx, sy);
+}
+
+// The place of a memory point in the destination rectangle, 0..1 along each
+// side for the points inside.
+struct UnitPoint {
+  double u, v;
+};
+
+UnitPoint placeIn(const Rect& destination, const TransformStruct& back, double x, double y) {
+  return {(back.a * x + back.c * y + back.tx - destination.x) / destination.width,
+          (back.b * x + back.d * y + back.ty - destination.y) / destination.height};
+}
+
+// Means of blocks of step_x × step_y source pixels, counted from the source
+// window's top-left pixel; `values` holds the premultiplied means of `blocks`.
+struct ReducedSource {
+  std::int64_t step_x = 1, step_y = 1;
+  SourceWindow blocks{};
+  std::unique_ptr<float[]> values;
+
+  Premultiplied operator()(std::int64_t x, std::int64_t y) const {
+    const float* p = values.get() + ((y - blocks.y0) * (blocks.x1 - blocks.x0 + 1) + x - blocks.x0) * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+};
+
+Premultiplied blockMean(const Image& image, const SourceWindow& block) {
+  Premultiplied total;
+  for (std::int64_t y = block.y0; y <= block.y1; ++y) {
+    for (std::int64_t x = block.x0; x <= block.x1; ++x) {
+      const Premultiplied p = texel(image, x, y);
+      total.r += p.r;
+      total.g += p.g;
+      total.b += p.b;
+      total.a += p.a;
+    }
+  }
+  const auto count = static_cast<double>((block.x1 - block.x0 + 1) * (block.y1 - block.y0 + 1));
+  return {total.r / count, total.g / count, total.b / count, total.a / count};
+}
+
+// The side of a block along an axis of `size` source pixels, `per_pixel` of
+// them to a target pixel. A bilinear sample reads two, so up to two need no
+// averaging.
+std::int64_t blockStep(double per_pixel, std::int64_t size) {
+  if (!(per_pixel > 2)) return 1;
+  return static_cast<std::int64_t>(std::min(std::round(per_pixel), static_cast<double>(size)));
+}
+
+// The blocks that the target pixels of `shown` read when the drawing shrinks
+// the image to less than half along an axis; none when it does not, or when
+// the memory cannot be had (the image is then sampled directly).
+std::optional<ReducedSource> reduceSource(const Image& image, const SourceWindow& w, const Rect& source,
+                                          const Rect& destination, const TransformStruct& back,
+                                          const PixelBox& shown) {
+  const std::int64_t width = w.x1 - w.x0 + 1;
+  const std::int64_t height = w.y1 - w.y0 + 1;
+  if (width < 1 || height < 1) return std::nullopt;
+  const std::int64_t step_x = blockStep(std::hypot(back.a, back.c) * source.width / destination.width, width);
+  const std::int64_t step_y = blockStep(std::hypot(back.b, back.d) * source.height / destination.height, height);
+  if (step_x == 1 && step_y == 1) return std::nullopt;
+  double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+  for (const std::int64_t y : {shown.y0, shown.y1}) {
+    for (const std::int64_t x : {shown.x0, shown.x1}) {
+      const UnitPoint at = placeIn(destination, back, static_cast<double>(x), static_cast<double>(y));
+      const double sx = source.x + at.u * source.width - w.x0;
+      const double sy = source.y + at.v * source.height - w.y0;
+      left = std::min(left, sx);
+      right = std::max(right, sx);
+      top = std::min(top, sy);
+      bottom = std::max(bottom, sy);
+    }
+  }
+  const auto blockAt = [](double at, std::int64_t step, std::int64_t size) {
+    return static_cast<std::int64_t>(std::clamp(std::floor(at / step), 0.0, static_cast<double>((size - 1) / step)));
+  };
+  // One block more on each side: the neighbours a bilinear sample reads.
+  const SourceWindow blocks{blockAt(left - step_x, step_x, width), blockAt(top - step_y, step_y, height),
+                            blockAt(right + step_x, step_x, width), blockAt(bottom + step_y, step_y, height)};
+  if (blocks.x1 < blocks.x0 || blocks.y1 < blocks.y0) return std::nullopt;
+  const auto count = static_cast<std::size_t>((blocks.x1 - blocks.x0 + 1) * (blocks.y1 - blocks.y0 + 1));
+  ReducedSource reduced{step_x, step_y, blocks, tryAllocate<float>(count * 4)};
+  if (!reduced.values) return std::nullopt;
+  float* to = reduced.values.get();
+  for (std::int64_t by = blocks.y0; by <= blocks.y1; ++by) {
+    for (std::int64_t bx = blocks.x0; bx <= blocks.x1; ++bx) {
+      const std::int64_t x = w.x0 + bx * step_x;
+      const std::int64_t y = w.y0 + by * step_y;
+      const Premultiplied mean =
+          blockMean(image, {x, y, std::min(x + step_x - 1, w.x1), std::min(y + step_y - 1, w.y1)});
+      for (const double c : {mean.r, mean.g, mean.b, mean.a}) *to++ = static_cast<float>(c);
+    }
+  }
+  return reduced;
 }
 
 // --- Shadow ---------------------------------------------------------------------------------
@@ -247,11 +355,7 @@
   if (box.empty()) return {};
   // Only the pixels of the box the clip lets through are drawn, so only
   // they are blurred (the clip of a repaint is often a small part of it).
-  const BitmapContext::ClipRows clip = context.clipRows();
-  const PixelBox shown{std::max(box.x0, static_cast<std::int64_t>(clip.x0)),
-                       std::max(box.y0, static_cast<std::int64_t>(clip.y0)),
-                       std::min(box.x1, static_cast<std::int64_t>(clip.x1)),
-                       std::min(box.y1, static_cast<std::int64_t>(clip.y1))};
+  const PixelBox shown = withinClip(context, box);
   if (shown.empty()) return {};
   const auto w = static_cast<std::size_t>(box.x1 - box.x0);
   const auto h = static_cast<std::size_t>(box.y1 - box.y0);
@@ -318,7 +422,8 @@
                            {static_cast<float>(destination.x), static_cast<float>(destination.y + destination.height)},
                            {static_cast<float>(destination.x + destination.width),
                             static_cast<float>(destination.y + destination.height)}};
-  const PixelBox box = boundsOf(context, m, corners, 1);
+  const PixelBox box = withinClip(context, boundsOf(context, m, corners, 1));
+  if (box.empty()) return;
   const auto last = [](double edge, std::uint64_t size) {
     return std::clamp(static_cast<std::int64_t>(std::ceil(edge)) - 1, std::int64_t{0}, static_cast<std::int64_t>(size) - 1);
   };
@@ -327,17 +432,23 @@
                             std::clamp(static_cast<std::int64_t>(std::floor(source.y)), std::int64_t{0},
                                        static_cast<std::int64_t>(image.height) - 1),
                             last(source.x + source.width, image.width), last(source.y + source.height, image.height)};
+  std::optional<ReducedSource> reduced;
+  if (interpolation != ImageInterpolation::none) {
+    reduced = reduceSource(image, window, source, destination, *back, box);
+  }
   for (std::int64_t y = box.y0; y < box.y1; ++y) {
     for (std::int64_t x = box.x0; x < box.x1; ++x) {
       const double cx = x + 0.5;
       const double cy = y + 0.5;
-      const double u = (back->a * cx + back->c * cy + back->tx - destination.x) / destination.width;
-      const double v = (back->b * cx + back->d * cy + back->ty - destination.y) / destination.height;
+      const auto [u, v] = placeIn(destination, *back, cx, cy);
       if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;
       const double weight = f * context.clipCoverage(x, y) / 255.0;
       if (!(weight > 0)) continue;
-      const Premultiplied p =
-          sample(image, window, source.x + u * source.width, source.y + v * source.height, interpolation);
+      const double sx = source.x + u * source.width;
+      const double sy = source.y + v * source.height;
+      const Premultiplied p = reduced ? bilinear(*reduced, reduced->blocks, (sx - window.x0) / reduced->step_x,
+                                                 (sy - window.y0) / reduced->step_y)
+                                      : sample(image, window, sx, sy, interpolation);
       blendOver(context.data() + y * context.bytesPerRow() + x * 4, p, weight);
     }
   }
